The drivers and sample data in the tonebridge tests are written out more than once. The faulty driver and the encoding driver each spell out how a TrueSpeech driver answers the details, size and format queries, so the deliberate fault is hard to pick out from the ordinary answers. Random input and the reading of 16-bit samples from raw bytes are also repeated in separate tests. Please state each of these in one place, so that a test driver shows just what is special about it. Every test must keep its present input, driver answers and checks.

The clearest duplication is between the two drivers made for the tests. OddDriver and EncodingDriver both derive directly from acm::Driver, whose details, max_format_size, formats and open_stream are all pure virtual. Each class therefore has to write all of them, although for the first three both mostly want an ordinary answer: zeroed details, the size of the one format, and a list holding that format.

In OddDriver this hides the purpose of the class. Its details zeroes the structure and then picks between MMSYSERR_ERROR and MMSYSERR_NOERROR. Its max_format_size writes 300 and picks in the same way. Its formats either returns MMSYSERR_NOMEM or builds a 300-byte format on the spot. The number 300 stands in two functions that have to agree, and nothing ties them together.

EncodingDriver has the opposite problem, since nothing about its three query answers is special. It zeroes the details, reports acm::kTrueSpeechFormatSize and lists acm::truespeech_format(). What matters in that class is the converter and the conditions in open_stream, yet a reader passes twelve lines of routine answers between the two.

I want one base class, OneFormatDriver, that holds a single wave format and answers the three queries without fault. The reported size comes from the stored format, so the size and the list cannot disagree. The format is a constructor argument that defaults to acm::truespeech_format(), so EncodingDriver needs no constructor of its own.

I leave open_stream out of the base class. The two drivers really differ there: OddDriver refuses every stream, and EncodingDriver accepts one particular pair of formats. A shared default would serve only one of them, and keeping the function pure makes a future test driver decide what it converts. Putting the healthy answers into acm::Driver itself is no option either, because that would change a header that the rest of the program uses for the sake of these tests.

OddDriver then overrides the three queries only to add its fault. For details and max_format_size I call the base function first and replace its result afterwards, because the present code fills the output even when it reports an error. With the Size fault, max_format_size today writes 300 and returns MMSYSERR_ERROR, which is 1. Under the new code the base function writes format_.size(), which is 300 for this driver, and the override still returns MMSYSERR_ERROR.

The order is different for formats, and I keep that difference. With the Formats fault the present function returns MMSYSERR_NOMEM before it touches the output list. A conditional expression that calls the base function only in the healthy case does the same. With HugeFormat the list receives one entry of 300 bytes: the TrueSpeech format followed by 0x5A up to that length, exactly as now.

The oversized format has to exist before the base class is constructed, so a small function, huge_format, builds it and OddDriver's constructor passes the result on. The alternative is to let OddDriver override formats completely and keep the resize there. That would bring back a second statement of the size, which is the awkwardness I want to remove.

For EncodingDriver, the one value that now comes from somewhere else is the maximum format size. The constant kTrueSpeechFormatSize is 18 + 32, so 50, and the TrueSpeech format is described as an 18-byte head with 32 extra bytes. The stored vector is therefore 50 bytes long, and the driver reports the same number as before.

The second repetition is the random input. The comparison with ffmpeg seeds an std::mt19937 with 11 and fills 1613 bytes, while the threaded test seeds one with 21 and fills 640 bytes. Both use the same loop, one generator call per byte cut to uint8_t. A function random_bytes taking the seed and the length gives the same bytes, because the generator still starts fresh from the seed and is drawn from in the same order. I keep both seeds as they are and visible at the call.

The third is reading a 16-bit sample out of a byte buffer. Both the ffmpeg comparison and the in-place encoding test declare an int16_t, copy two bytes into it from offset 2 * i, and then use it. The buffers have different element types, std::vector<char> for the raw file and std::vector<uint8_t> for what the driver was given, so sample_at takes a const void pointer instead of being a template. It keeps std::memcpy, since a cast to an int16_t pointer would bring alignment and aliasing questions into a test that has none today.

As an example, take i = 100 in the encoding test. The input byte is uint8_t(700), which is 188, and tonebridge::widen turns it into (188 XOR 128) * 256, which is 15360. The present loop copies bytes 200 and 201 of drv->given into s and compares s with 15360. The new loop compares sample_at(drv->given.data(), 100) with the same value, and sample_at reads the same two bytes. The sample number is still streamed into the failure message.

No check goes away and none gets looser. The ffmpeg comparison still counts differing samples over the whole of count, and the encoding test still asserts every sample. I add no test for the helpers, because the existing tests already exercise them: a wrong offset in sample_at would break the comparison with widen, and a driver that lost its fault should make the failure cases succeed where they expect 0.

Two smaller points remain. The random_bytes and sample_at helpers have to stand before the ffmpeg test, which is the first to use them, and OneFormatDriver has to come before OddDriver. The base class copies its format from a const reference, so I need no further include. A copy of at most 300 bytes per driver does not matter in a test.

@@ -95,16 +95,30 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// n random bytes, the same ones for the same seed.
+std::vector<uint8_t> random_bytes(uint32_t seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+// Sample i of 16-bit PCM that is held as bytes. It is copied out, since a byte buffer need not be
+// aligned for int16_t.
+int16_t sample_at(const void* pcm, size_t i) {
+  int16_t s;
+  std::memcpy(&s, static_cast<const char*>(pcm) + 2 * i, sizeof s);
+  return s;
+}
+
 TEST_F(TonebridgeTest, DecodingEqualsFfmpegNarrowedAndDropsAPartialBlock) {
   if (!vqltest::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   vqltest::TempRoot root;
-  std::mt19937 rng(11);
   const int blocks = 50;
   // 50 whole blocks and 13 bytes of another, 1613 in all. A block of 32 bytes gives 240 samples,
   // 7.5 per byte, so ten per byte is ample room; the 64 bytes after that are a guard that must
   // keep 0xEE.
-  std::vector<uint8_t> in(blocks * 32 + 13);
-  for (auto& b : in) b = uint8_t(rng());
+  std::vector<uint8_t> in = random_bytes(11, blocks * 32 + 13);
   const int32_t n = int32_t(in.size());
   std::vector<uint8_t> out(size_t(n) * 10 + 64, 0xEE);
   int32_t count = -5;
@@ -124,11 +138,8 @@
   std::vector<char> pcm((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_EQ(pcm.size(), size_t(count) * 2);
   int differ = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    int16_t s;
-    std::memcpy(&s, pcm.data() + 2 * i, 2);
-    if (out[size_t(i)] != tonebridge::narrow(s)) ++differ;
-  }
+  for (int32_t i = 0; i < count; ++i)
+    if (out[size_t(i)] != tonebridge::narrow(sample_at(pcm.data(), size_t(i)))) ++differ;
   EXPECT_EQ(differ, 0);
   EXPECT_TRUE(boxes_.empty());
 
@@ -138,26 +149,52 @@
   EXPECT_EQ(count, 0);
 }
 
+// A driver that lists one wave format, TrueSpeech unless told otherwise, and answers the queries
+// about itself without fault. Which streams it opens is left to the classes below.
+class OneFormatDriver : public acm::Driver {
+ public:
+  explicit OneFormatDriver(const std::vector<uint8_t>& format = acm::truespeech_format()) : format_(format) {}
+  acm::MMRESULT details(acm::DriverDetails* out) const override {
+    std::memset(out, 0, sizeof *out);
+    return acm::MMSYSERR_NOERROR;
+  }
+  acm::MMRESULT max_format_size(uint32_t* out) const override {
+    *out = uint32_t(format_.size());
+    return acm::MMSYSERR_NOERROR;
+  }
+  acm::MMRESULT formats(std::vector<std::vector<uint8_t>>* out) const override {
+    out->assign(1, format_);
+    return acm::MMSYSERR_NOERROR;
+  }
+
+ private:
+  std::vector<uint8_t> format_;
+};
+
+// A TrueSpeech-tagged format of 300 bytes.
+std::vector<uint8_t> huge_format() {
+  auto big = acm::truespeech_format();
+  big.resize(300, 0x5A);
+  return big;
+}
+
 // A driver whose details, size query or format list fails, or that lists
 // a format larger than the search's buffer.
-class OddDriver : public acm::Driver {
+class OddDriver : public OneFormatDriver {
  public:
   enum Fault { Details, Size, Formats, HugeFormat };
-  explicit OddDriver(Fault f) : fault_(f) {}
+  explicit OddDriver(Fault f) : OneFormatDriver(huge_format()), fault_(f) {}
+  // Failing details and size queries still fill their output; a failing format list does not.
   acm::MMRESULT details(acm::DriverDetails* out) const override {
-    std::memset(out, 0, sizeof *out);
-    return fault_ == Details ? acm::MMSYSERR_ERROR : acm::MMSYSERR_NOERROR;
+    const acm::MMRESULT healthy = OneFormatDriver::details(out);
+    return fault_ == Details ? acm::MMSYSERR_ERROR : healthy;
   }
   acm::MMRESULT max_format_size(uint32_t* out) const override {
-    *out = 300;
-    return fault_ == Size ? acm::MMSYSERR_ERROR : acm::MMSYSERR_NOERROR;
+    const acm::MMRESULT healthy = OneFormatDriver::max_format_size(out);
+    return fault_ == Size ? acm::MMSYSERR_ERROR : healthy;
   }
   acm::MMRESULT formats(std::vector<std::vector<uint8_t>>* out) const override {
-    if (fault_ == Formats) return acm::MMSYSERR_NOMEM;
-    auto big = acm::truespeech_format();
-    big.resize(300, 0x5A);  // a TrueSpeech-tagged format of 300 bytes
-    out->assign(1, big);
-    return acm::MMSYSERR_NOERROR;
+    return fault_ == Formats ? acm::MMSYSERR_NOMEM : OneFormatDriver::formats(out);
   }
   acm::MMRESULT open_stream(const acm::WaveFormatEx*, const acm::WaveFormatEx*,
                             std::unique_ptr<acm::Converter>*) const override {
@@ -212,7 +249,7 @@
 
 // An encoding TrueSpeech driver: keeps what it was given and fills all of
 // the destination it is offered.
-class EncodingDriver : public acm::Driver {
+class EncodingDriver : public OneFormatDriver {
  public:
   struct Enc : acm::Converter {
     EncodingDriver* d;
@@ -228,18 +265,6 @@
       return acm::MMSYSERR_NOERROR;
     }
   };
-  acm::MMRESULT details(acm::DriverDetails* out) const override {
-    std::memset(out, 0, sizeof *out);
-    return acm::MMSYSERR_NOERROR;
-  }
-  acm::MMRESULT max_format_size(uint32_t* out) const override {
-    *out = acm::kTrueSpeechFormatSize;
-    return acm::MMSYSERR_NOERROR;
-  }
-  acm::MMRESULT formats(std::vector<std::vector<uint8_t>>* out) const override {
-    out->assign(1, acm::truespeech_format());
-    return acm::MMSYSERR_NOERROR;
-  }
   acm::MMRESULT open_stream(const acm::WaveFormatEx* src, const acm::WaveFormatEx* dst,
                             std::unique_ptr<acm::Converter>* out) const override {
     // Takes 16-bit mono PCM at 8000 samples a second, thus 2-byte blocks and 16000 bytes a second,
@@ -266,11 +291,8 @@
   // 800 samples reach the driver as 1600 bytes. Their values show that the input was widened
   // before the output overwrote it in the shared buffer.
   ASSERT_EQ(drv->given.size(), size_t(n) * 2);
-  for (int32_t i = 0; i < n; ++i) {
-    int16_t s;
-    std::memcpy(&s, drv->given.data() + 2 * i, 2);
-    ASSERT_EQ(s, tonebridge::widen(uint8_t(i * 7))) << i;
-  }
+  for (int32_t i = 0; i < n; ++i)
+    ASSERT_EQ(sample_at(drv->given.data(), size_t(i)), tonebridge::widen(uint8_t(i * 7))) << i;
   for (uint32_t i = 0; i < cap; ++i) ASSERT_EQ(buf[i], 0xAB);
   // From byte 160 on the input pattern must survive, because source and destination are the same
   // buffer.
@@ -297,9 +319,7 @@
 // Calls keep their search to themselves: decodings on several threads at
 // once give what one alone gives, while encodings fail beside them.
 TEST_F(TonebridgeTest, CallsOnSeveralThreadsDoNotMeet) {
-  std::mt19937 rng(21);
-  std::vector<uint8_t> in(20 * 32);
-  for (auto& b : in) b = uint8_t(rng());
+  std::vector<uint8_t> in = random_bytes(21, 20 * 32);
   std::vector<uint8_t> alone(in.size() * 10);
   int32_t count = 0;
   ASSERT_EQ(DecodeWavBuf(in.data(), int32_t(in.size()), alone.data(), &count), 1);
